The contest dates tests cannot tell the two contest days apart by start time. The sample contest starts both days at 06:00, and the start minutes derived for day 2 are never checked, so code that took the day-1 time for day 2 would still pass. The tests should cover a day 2 with its own start time in the tour table, the tour lookup, the saved dates file, and the derived and refreshed values. They should also check that the report deadline ignores that time, and that a non-existent day 2 is rejected when it is on. Existing checks stay.

The sample dates come from March2021, which sets hour1 = 6, minute1 = 0 and then hour2 = 6, minute2 = 0. Only the calendar day separates the two contest days. Any code that reads hour1 where it should read hour2 produces exactly the same output for this sample, so a check built on it cannot notice the mistake. That kind of slip is easy to make, because the fields come in pairs that differ by one digit.

The derived values show the gap most clearly. The test checks d.s1 against 360 and d.day2_text against "6-3-2021", but it says nothing about s2. Even a check on s2 would be weak with the present sample: the day-2 start is 6*60 + 0 = 360, the same number as s1. A Derive that copied s1 into s2 would pass it. With day 2 at 07:30 the right answer is 7*60 + 30 = 450, and the copy is exposed at once.

I want the start time of day 2 to be something a test can choose. The smallest way is to give March2021 two more parameters, hour2 and minute2, with defaults of 6 and 0. Calls that pass only the flag keep the dates they have now, so their expected texts stay valid. The comment above the helper says that day 2 starts at 06:00, and it needs to say that this holds unless the test gives another time.

Two alternatives come to mind. Changing the fixed day-2 time to 07:30 for everybody would force me to rewrite expectations that are correct today, and it would mix new coverage with churn. Assigning hour2 and minute2 after each call, as the late case does for day 1, works but repeats two assignments in test after test. Defaulted parameters keep the day-2 start next to the flag that makes it matter.

For the tour table I use three 60-minute tours with day 2 at 07:30. The heading and six tours make seven rows. Row 1 still runs from 05.03.2021 06:00 to 06:59, row 4 is the first tour of day 2 and runs from 06.03.2021 07:30 to 08:29, and row 6 ends at 10:29. With the present sample the same tour count and length put 06.03.2021 06:00 in row 4, which is also what a mixed-up builder would write.

The lookup deserves its own checks on that table, because the shifted start creates a useful contrast. On 5 March, 07:29 falls in tour 2, which runs from 07:00 to 07:59. On 6 March, 07:29 is one minute before the first tour of the day, so TourOf must return an empty string, while 07:30 gives "4". The last minute, 10:29, gives "6", since the end of a tour is inclusive.

Crossing midnight is checked for day 1 only, with the 23:30 start and 45-minute tours whose second tour falls on 6 March. I add the same situation for day 2. Two tours from 23:30 on 6 March give row 3 ending at 07.03.2021 00:14 and row 4 running from 00:15 to 00:59. This pins down that the date rolls forward from the day-2 date, and that the numbering continues after the two tours of day 1.

A date that does not exist is tested with day 1 alone: 31 February in day1 and month1 makes BuildTourTable throw DatesError. The header promises the same for any day the table is built from, so I add the day-2 counterpart with the flag on and a valid day 1. I leave out the case of an invalid day 2 with the flag off. The header does not spell out what happens there, and a test should not settle it by accident.

In the dates file test, the saved contest comes back with day2 equal to 6 and hour1 equal to 6, but hour2 and minute2 are not compared. Saving day 2 at 07:30 and reading it back as 7 and 30 covers both fields. The defaults in ContestDates are 0 for both, so a writer that dropped them would fail, and so would one that wrote the day-1 time. I also compare minute1 with 0, so that day-2 minutes leaking into day 1 would be caught.

For Derive, the switched-off case matters as well. The header says there are no day-2 values when the second day is off, and s2 starts at 0 in DerivedDates. Passing 07:30 with the flag off makes the check meaningful: second_day must be false, day2_text empty and s2 equal to 0, although the input carries a real day-2 date and time.

RefreshDerivedDates is exercised with OdnoStage=0, where day2_text is empty, so the path that reads day 2 from the file needs a case of its own. I write a second file, Y.cfg, with OdnoStage=1, day 1 at 23:05 and day 2 on 16 October 2021 at 07:30. The result must have s1 = 1385, day2_text "16-10-2021" and s2 = 450. A separate file keeps this case independent of the one already read, and its own section names confirm that the base name is used for both days.

Finally, ReportDeadline counts in days, so the hour of day 2 must not matter. A start at 23:59 on 6 March with 30 days still gives 05.04.2021; rounding up to the next day would give 06.04.2021. Setting that same contest to 31 February for day 2 must throw DatesError, as the header states for a last day that does not exist. The production code needs no change for any of this: every expectation follows from the documented behaviour and plain date arithmetic.

@@ -16,12 +16,13 @@
 namespace quillmar::contest {
 namespace {
 
-// The contest starts 5 March 2021 at 06:00, and day 2 starts 6 March at 06:00. The day-2 fields
-// are filled even when second_day is false, so a test can turn on the flag alone.
-ContestDates March2021(bool second_day) {
+// The contest starts 5 March 2021 at 06:00, and day 2 starts 6 March at 06:00 unless the test
+// gives day 2 another start time. The day-2 fields are filled even when second_day is false, so a
+// test can turn on the flag alone.
+ContestDates March2021(bool second_day, int hour2 = 6, int minute2 = 0) {
   ContestDates d;
   d.day1 = 5, d.month1 = 3, d.year1 = 2021, d.hour1 = 6, d.minute1 = 0;
-  d.day2 = 6, d.month2 = 3, d.year2 = 2021, d.hour2 = 6, d.minute2 = 0;
+  d.day2 = 6, d.month2 = 3, d.year2 = 2021, d.hour2 = hour2, d.minute2 = minute2;
   d.second_day = second_day;
   return d;
 }
@@ -63,6 +64,28 @@
             (std::vector<std::string>{"2", "06.03.2021 00:15", "06.03.2021 00:59"}));
 }
 
+TEST(DatesTest, SecondDayToursFollowTheirOwnStart) {
+  // Day 1 starts at 06:00 and day 2 at 07:30. Tours 4 to 6 must count from 07:30.
+  core::Table t = BuildTourTable(March2021(true, 7, 30), 3, 60);
+  ASSERT_EQ(t.RowCount(), 7u);
+  EXPECT_EQ(t.Row(1), (std::vector<std::string>{"1", "05.03.2021 06:00", "05.03.2021 06:59"}));
+  EXPECT_EQ(t.Row(4), (std::vector<std::string>{"4", "06.03.2021 07:30", "06.03.2021 08:29"}));
+  EXPECT_EQ(t.Row(6), (std::vector<std::string>{"6", "06.03.2021 09:30", "06.03.2021 10:29"}));
+
+  TourLocator tours(t);
+  // 07:29 lies in tour 2 on day 1 but comes one minute before the first tour of day 2.
+  EXPECT_EQ(tours.TourOf(At(5, 7, 29)), "2");
+  EXPECT_EQ(tours.TourOf(At(6, 7, 29)), "");
+  EXPECT_EQ(tours.TourOf(At(6, 7, 30)), "4");
+  EXPECT_EQ(tours.TourOf(At(6, 10, 29)), "6");
+
+  // Day-2 tours running over midnight go on into 7 March.
+  core::Table late = BuildTourTable(March2021(true, 23, 30), 2, 45);
+  ASSERT_EQ(late.RowCount(), 5u);
+  EXPECT_EQ(late.Row(3), (std::vector<std::string>{"3", "06.03.2021 23:30", "07.03.2021 00:14"}));
+  EXPECT_EQ(late.Row(4), (std::vector<std::string>{"4", "07.03.2021 00:15", "07.03.2021 00:59"}));
+}
+
 TEST(DatesTest, NoTourLengthGivesNoTours) {
   // A length of -1 or a count of 0 leaves only the heading, while a date that does not exist, 31
   // February, throws.
@@ -71,6 +94,10 @@
   ContestDates bad = March2021(false);
   bad.day1 = 31, bad.month1 = 2;
   EXPECT_THROW(BuildTourTable(bad, 1, 60), DatesError);
+  // The same holds for day 2 when it is on, although day 1 exists.
+  ContestDates bad_day2 = March2021(true);
+  bad_day2.day2 = 31, bad_day2.month2 = 2;
+  EXPECT_THROW(BuildTourTable(bad_day2, 1, 60), DatesError);
 }
 
 TEST(DatesTest, LastRowHoldingTheTimeWinsAndOddRowsHoldNothing) {
@@ -132,13 +159,17 @@
   EXPECT_EQ(d.days_send_log, 14);
   EXPECT_TRUE(d.auto_tours);
 
-  ContestDates saved = March2021(true);
+  // The two days start at different times, so neither can stand in for the other.
+  ContestDates saved = March2021(true, 7, 30);
   saved.days_send_log = 30;
   saved.auto_tours = false;
   SaveDates(path, "RDXC", saved);
   ContestDates back = LoadDates(path, "RDXC");
   EXPECT_EQ(back.day2, 6);
   EXPECT_EQ(back.hour1, 6);
+  EXPECT_EQ(back.minute1, 0);
+  EXPECT_EQ(back.hour2, 7);
+  EXPECT_EQ(back.minute2, 30);
   EXPECT_EQ(back.days_send_log, 30);
   EXPECT_FALSE(back.auto_tours);
 
@@ -162,6 +193,15 @@
   EXPECT_EQ(d.day1_text, "5-3-2021");
   EXPECT_EQ(d.s1, 360);
   EXPECT_EQ(d.day2_text, "6-3-2021");
+  // s2 is the day-2 start in minutes, 7*60 + 30 = 450, and s1 stays that of day 1.
+  DerivedDates own_start = Derive(March2021(true, 7, 30));
+  EXPECT_EQ(own_start.s1, 360);
+  EXPECT_EQ(own_start.s2, 450);
+  // With the second day off, the filled day-2 fields give no values.
+  DerivedDates one_day = Derive(March2021(false, 7, 30));
+  EXPECT_FALSE(one_day.second_day);
+  EXPECT_EQ(one_day.day2_text, "");
+  EXPECT_EQ(one_day.s2, 0);
 
   test::TempHome home;
   auto path = home / "X.cfg";
@@ -178,6 +218,19 @@
   EXPECT_EQ(refreshed->s1, 23 * 60 + 5);
   EXPECT_FALSE(refreshed->second_day);
   EXPECT_EQ(refreshed->day2_text, "");  // no day 2 is in force
+
+  // OdnoStage=1 brings day 2 into force with its own date and start.
+  auto two_day_path = home / "Y.cfg";
+  test::PutBytes(two_day_path,
+                 "[Y_1]\r\nDay1=15\r\nMonth1=10\r\nYear1=2021\r\nHour1=23\r\nMinute1=5\r\n"
+                 "[Y_2]\r\nDay2=16\r\nMonth2=10\r\nYear2=2021\r\nHour2=7\r\nMinute2=30\r\n"
+                 "[OdnoStage]\r\nOdnoStage=1\r\n");
+  auto two_days = RefreshDerivedDates(two_day_path, "Y");
+  ASSERT_TRUE(two_days);
+  EXPECT_TRUE(two_days->second_day);
+  EXPECT_EQ(two_days->s1, 23 * 60 + 5);
+  EXPECT_EQ(two_days->day2_text, "16-10-2021");
+  EXPECT_EQ(two_days->s2, 7 * 60 + 30);
 }
 
 TEST(DatesTest, ReportDeadlineCountsFromTheLastDay) {
@@ -192,6 +245,14 @@
   d.day2 = 25, d.month2 = 12;
   // 25 December + 14 = 8 January, rolling into the next year.
   EXPECT_EQ(FormatDate(ReportDeadline(d)), "08.01.2022");
+
+  // Only the day counts: a day 2 starting at 23:59 has the same deadline as one at 06:00.
+  ContestDates late = March2021(true, 23, 59);
+  late.days_send_log = 30;
+  EXPECT_EQ(FormatDate(ReportDeadline(late)), "05.04.2021");
+  // A last day that does not exist, 31 February, has no deadline.
+  late.day2 = 31, late.month2 = 2;
+  EXPECT_THROW(ReportDeadline(late), DatesError);
 }
 
 }  // namespace
